The closed hat, the open hat and the crash are built from filtered noise alone, so they come across as bursts of hiss and differ only in brightness and length. Real cymbals also ring with a cluster of unrelated pitches. Give these three instruments that metallic ring on top of their present noise. The two hats should sound like the same pair of cymbals, and the crash like a larger one whose higher pitches fade first. They must stay unpitched, keep their noise as it is, and last no longer per hit than today. Tracks using them will sound different.

Today hatClosed returns one layer: noise at gain 0.22 through a high-pass at 7500 Hz. hatOpen returns one layer as well, with gain 0.18 and a high-pass at 6500 Hz. crashCymbal stacks two noise layers, a high-passed one at 4200 Hz and a band-passed one at 9000 Hz with a q of 2. No layer in any of the three has a pitch of its own.

That is the cause of the hiss. A filter can only shape the spectrum of noise broadly, so moving a cutoff makes the burst brighter or darker but never gives it the dense, clashing ring of a struck plate. The two hats also have nothing in common except being noise, so nothing tells the ear that they are one pair opening and closing.

What is missing is a group of steady oscillators at frequencies that share no common fundamental. Tone already offers everything this needs: a Pulse wave, a high-pass filter, a gate and an envelope. I can therefore build the ring from more layers of the same kind, and neither the synth nor the sequencer has to learn anything new.

I choose pulses over sines. A sine at a few hundred hertz would add one low tone, and six of them would sound like a sour chord under the beat. A pulse with the default duty of 0.5 carries a long series of odd harmonics, and the high-pass removes the low ones. In the closed hat, whose metal is filtered at 7000 Hz, the 263 Hz partial first passes the cutoff at its 27th harmonic, 7101 Hz, and the 845 Hz partial does so at its ninth, 7605 Hz. Each layer thus contributes a whole comb of high tones, and the combs do not line up.

Narrow band-passed noise is the other option that the crash suggests. I reject it because each band would still flutter like noise, and it would take many more layers to fill the top of the spectrum. The oscillators are cheap and give the same metal on every hit, while the noise on top still supplies the irregular part.

The instruments have to remain unpitched. With the pitched flag set, the layer frequencies would be treated as ratios and multiplied by the frequency of the note, and the gate would follow the length of the note. A cymbal should do neither, so the new layers hold plain hertz and seconds, and the instrument is returned with pitched set to false and legato at 1, as now.

I keep two banks of partials. The hats share one with six entries from 263 to 845 Hz, which is what makes them one pair. The crash gets its own bank of eight, from 187 to 911 Hz, because a larger plate starts lower and has its modes packed more closely. Scaling the hat bank down would be shorter, but it would make the crash a slowed copy of the hat.

Each partial also carries a level and a ring share. The ring share multiplies both decay and release, so the upper partials fade before the lower ones and the sound darkens as it dies. Attack and sustain stay common to the whole bank, because the strike reaches every mode at once.

Length is the edge case I care about most. The sequencer folds whatever rings past the end of a track onto its start, and a longer tail would put more cymbal there. A tone lasts for its gate plus its release, so I give the metal the same gate as the noise and a release no longer than the longest noise release, with ring shares of at most 1. The crash still ends 0.95 s after it starts, which is a gate of 0.05 plus a release of 0.9.

Take hatClosed as an example. At present it gives one layer that lasts 0.028 s. Afterwards it gives seven: the same noise with seed 31 first, then six pulses. The 263 Hz pulse has a gain of 0.1 and a release of 0.02 s. The 845 Hz pulse has a gain of 0.1 × 0.6 = 0.06 and a release of 0.02 × 0.55 = 0.011 s, so the hit still lasts 0.028 s.

For the crash, the two noise layers become ten layers in total. Its 187 Hz pulse has a gain of 0.05 and a release of 0.9 s, while its 911 Hz pulse has a gain of 0.025 and a release of only 0.36 s. The first fifth of a second is therefore dense and bright, and the end of the tail belongs to the lower partials and the noise.

Level needs some care. The hat gains add up to 0.485 across the bank, which looks large beside the noise gain of 0.22, but the high-pass takes out the strongest harmonics of each pulse, so far less than that should remain. A Song has a peak target, so the final mix is probably normalised. Even so, the balance against the snare and the lead still has to be checked by ear.

The arranger builds its hat, open and crash parts directly from these functions, and tests find a part by comparing it with a freshly built instrument. That works as long as each call returns the same values, which holds because the banks are constants. I also keep the noise layers first and unaltered, so a comparison that starts with the leading layer still tells the instruments apart. The function signatures do not change.

A test should pin down the structure rather than the waveform. It should check that each of the three instruments is unpitched and still begins with its present noise, that the two hats use the same pulse frequencies, and that no pulse has a gate plus release longer than the longest noise layer. For the crash, it should also check that release never grows from one partial to the next higher one, since that is what makes the upper pitches fade first.

@@ -2,14 +2,58 @@
  * Builds instruments as stacks of `Tone` layers for the sequencer. In a pitched instrument the
  * layer frequencies are ratios, and `toneForNote` multiplies them by the note's frequency and
  * derives the gate from the note's length. In an unpitched one, frequency and gate are used as
- * written here, so they are real hertz and seconds.
+ * written here, so they are real hertz and seconds. The hats and the crash depend on that: they
+ * add to their noise a bank of partials whose frequencies must not move with any note.
  */
 #include "tools/assetgen/sound_music_kit.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 // The instruments of the tracks. Pitched layers give frequencies as ratios of the note.
 namespace assetgen {
 
 namespace {
+
+// One ringing mode of a cymbal.
+struct Partial {
+    double hz;
+    float level;  // share of the metal's gain
+    double ring;  // share of the metal's decay and release, at most 1
+};
+
+// The modes of a plate are not multiples of one fundamental, and that clash is what sounds like
+// metal. 400 and 421 Hz lie close together on purpose, for a fast beating. Both hats use this
+// bank, so they sound like one pair of cymbals.
+constexpr Partial kHatPartials[] = {
+    {263, 1.0f, 1.0},
+    {400, 0.9f, 0.95},
+    {421, 0.85f, 0.9},
+    {474, 0.8f, 0.8},
+    {587, 0.7f, 0.7},
+    {845, 0.6f, 0.55},
+};
+
+// A larger plate: it starts lower, has more modes, and its upper ones die much sooner.
+constexpr Partial kCrashPartials[] = {
+    {187, 1.0f, 1.0},
+    {243, 0.95f, 1.0},
+    {318, 0.9f, 0.9},
+    {351, 0.85f, 0.85},
+    {447, 0.75f, 0.75},
+    {529, 0.7f, 0.65},
+    {662, 0.6f, 0.5},
+    {911, 0.5f, 0.4},
+};
+
+// What the partials of one cymbal have in common.
+struct Metal {
+    float gain;
+    double cutoff;  // high-pass, Hz
+    double gate;
+    Adsr env;  // of a partial whose ring is 1
+};
 
 // A ratio of 1.0 plays the note itself and 2.0 the octave above. The gate is left alone because
 // `toneForNote` sets it for pitched instruments.
@@ -38,6 +82,29 @@
     return t;
 }
 
+// An unpitched instrument: the given noise layers first, then one pulse per partial of the bank.
+// Pulses rather than sines, because the high-pass removes the fundamentals and leaves the many
+// upper harmonics, which fill the top of the spectrum with tones that do not line up.
+template <size_t N>
+Instrument cymbal(std::vector<Tone> layers, const Partial (&bank)[N], const Metal& metal) {
+    layers.reserve(layers.size() + N);
+    for (const Partial& p : bank) {
+        Tone t;
+        t.wave = Wave::Pulse;
+        t.freq = p.hz;
+        t.gain = metal.gain * p.level;
+        t.filter = FilterKind::Highpass;
+        t.cutoff = metal.cutoff;
+        t.gate = metal.gate;
+        t.env = metal.env;
+        // Attack and sustain stay common: the strike reaches every mode at once.
+        t.env.decay *= p.ring;
+        t.env.release *= p.ring;
+        layers.push_back(t);
+    }
+    return {std::move(layers), false, 1};
+}
+
 }  // namespace
 
 Instrument leadPulse(float duty, double vibratoSemis) {
@@ -120,11 +187,14 @@
 }
 
 Instrument hatClosed() {
-    return {{noise(0.22f, FilterKind::Highpass, 7500, 0.008, {0.0005, 0.03, 0.0, 0.02}, 31)}, false, 1};
+    Tone hiss = noise(0.22f, FilterKind::Highpass, 7500, 0.008, {0.0005, 0.03, 0.0, 0.02}, 31);
+    // Gate and release match the noise, so the metal does not lengthen the hit.
+    return cymbal({hiss}, kHatPartials, {0.1f, 7000, 0.008, {0.0005, 0.025, 0.0, 0.02}});
 }
 
 Instrument hatOpen() {
-    return {{noise(0.18f, FilterKind::Highpass, 6500, 0.05, {0.001, 0.15, 0.3, 0.12}, 37)}, false, 1};
+    Tone hiss = noise(0.18f, FilterKind::Highpass, 6500, 0.05, {0.001, 0.15, 0.3, 0.12}, 37);
+    return cymbal({hiss}, kHatPartials, {0.08f, 6000, 0.05, {0.001, 0.15, 0.35, 0.12}});
 }
 
 Instrument crashCymbal() {
@@ -133,7 +203,9 @@
     Tone a = noise(0.2f, FilterKind::Highpass, 4200, 0.05, {0.001, 0.8, 0.25, 0.9}, 41);
     Tone b = noise(0.08f, FilterKind::Bandpass, 9000, 0.05, {0.001, 0.5, 0.2, 0.6}, 43);
     b.q = 2;
-    return {{a, b}, false, 1};
+    // The lowest partials ring exactly as long as the first noise layer, so the tail that is folded
+    // keeps its length. The slower attack lets the noise strike first and the metal bloom after it.
+    return cymbal({a, b}, kCrashPartials, {0.05f, 3000, 0.05, {0.004, 0.7, 0.3, 0.9}});
 }
 
 Instrument tomDrum() {
